The master gain test only half checks what its name promises. When the gain returns to 1.0, the samples before and during the ramp are skipped, so a gain that jumps straight back still passes. The real-signal check is met by one loud sample anywhere in the first render. Both gain moves should be checked from their first sample, with real signal required during and after each ramp.

The test moves `masterGain` twice. The move to 0.5 is compared sample by sample, on channel 1, from the start of the render. The move back to 1.0 is rendered on channel 0, the default of `renderSamples`, and its loop starts at `ramp + R`. With a 50 ms ramp at 48 kHz, `ramp` is 2400 steps and `R` is about 144 samples, so more than half of the 4800 samples are rendered and never looked at. A gain that steps to 1.0 at once, or climbs along the wrong curve, passes as long as it has arrived by then. The ramp on the left channel is not checked in either direction.

The second weakness is `peakA`. It is the maximum over all 9600 reference samples, yet its comment claims that the comparison is of real signal. One loud sample before the ramp satisfies it even if the rest is silent, and silence matches at any gain. The second render has no such check at all.

I want the return to have the same three cases as the first move. Samples with `k < 0` left the master stage before the change, so they must equal `0.5f * a2` exactly. The ramp then follows `0.5 + 0.5 * (k + 1) / ramp`, and after it the output must equal `a2` bit for bit, as today. I keep the tolerance of 1.0e-4 for the ramp, because the upward move crosses the same range of gains with a step of the same size. Staying on channel 0 here is useful: the first move covers the right channel and the second covers the left, without rendering anything more.

For example, take a reference sample of 0.4 at `k = 1199` in the second render. The ramp is halfway, the gain should be 0.75 and the output 0.3. If the gain had jumped, the output would be 0.4; the present loop never reads that index, while the new comparison misses by 0.1 and fails. For the signal check, take a first render that peaks at 0.4 before the ramp and is silent afterwards. `peakA` is 0.4 and passes today, whereas a peak taken over the ramp alone is 0 and fails.

I measure the peak separately over the ramp and over the settled part, using the harness's `peakOf` on a copied range, and keep the 0.05 threshold. Together these two checks imply the old one, so nothing is loosened. I leave the short stretch before each ramp without a peak requirement, since about 3 ms may hold less than one period of the siren. The gate is held open, so the longer stretches should be well above the threshold. A shared comparison function for both moves is possible, but two short loops keep the expected gains readable where they are used.

@@ -37,10 +37,16 @@
     const auto a = ref->renderSamples (9600, 1);
     const auto b = test->renderSamples (9600, 1);
 
-    float peakA = 0.0f;
+    // The ramp and the settled part must each carry real signal: silence matches at any gain.
+    const auto peakIn = [] (const std::vector<float>& samples, int from, int to)
+    {
+        return testsupport::peakOf (std::vector<float> (samples.begin() + from, samples.begin() + to));
+    };
+    ASSERT_GT (peakIn (a, R, R + ramp), 0.05f);
+    ASSERT_GT (peakIn (a, R + ramp, 9600), 0.05f);
+
     for (int i = 0; i < 9600; ++i)
     {
-        peakA = std::max (peakA, std::abs (a[(size_t) i]));
         const int k = i - R; // the sample left the master stage k samples after the change
         if (k < 0)
             ASSERT_EQ (b[(size_t) i], a[(size_t) i]) << i;
@@ -49,14 +55,24 @@
         else
             ASSERT_EQ (b[(size_t) i], 0.5f * a[(size_t) i]) << i;
     }
-    ASSERT_GT (peakA, 0.05f); // the comparison is of real signal
 
-    // Back to 1.0: once the ramp is over, the output is bit-identical to the untouched chain.
+    // Back to 1.0, read on the left channel this time: up a straight line of the same length,
+    // and once the ramp is over, the output is bit-identical to the untouched chain.
     test->processor().audioEngine.masterGain = 1.0f;
     const auto a2 = ref->renderSamples (4800);
     const auto b2 = test->renderSamples (4800);
-    for (int i = ramp + R; i < 4800; ++i)
-        ASSERT_EQ (b2[(size_t) i], a2[(size_t) i]) << i;
+    ASSERT_GT (peakIn (a2, R, R + ramp), 0.05f);
+    ASSERT_GT (peakIn (a2, R + ramp, 4800), 0.05f);
+    for (int i = 0; i < 4800; ++i)
+    {
+        const int k = i - R;
+        if (k < 0)
+            ASSERT_EQ (b2[(size_t) i], 0.5f * a2[(size_t) i]) << i;
+        else if (k < ramp)
+            ASSERT_NEAR (b2[(size_t) i], a2[(size_t) i] * (0.5f + 0.5f * (float) (k + 1) / (float) ramp), 1.0e-4f) << i;
+        else
+            ASSERT_EQ (b2[(size_t) i], a2[(size_t) i]) << i;
+    }
 }
 
 TEST (MasterStage, MetersReadTheBlockPeaksAndMonoCopiesLeft)
